The CSV round-trip test only imports into an empty catalogue and always stores straight away. It says nothing about a target that already holds some of the movies, about whether a summary run counts what storing then does and writes nothing, or about whether the copy exports the same bytes as its source. Please cover these cases with the same kind of random catalogue. The random movies should also be distinct as the catalogue stores them: two that differ only in leading zeros of a number could make the test fail without any fault in the program.

The present test draws 400 random movies, stores them in a source catalogue, exports that catalogue to CSV and imports the file into an empty target. It then imports the same file again and expects every movie to count as a duplicate. These are the two extremes of duplicate detection: the target knows none of the movies, or it knows all of them.

The ordinary case lies between the two. Somebody who already has part of a list imports the whole of it. An import that checks only the first rows, or that loses track once known and new rows alternate, can pass both extremes and still fail here. That makes a partly filled target the most useful state to cover.

The second gap is the summary. `ImportOptions` has `store` set to false by default, and its comment promises that such a run reads the whole file, says what storing would do and writes nothing. The round trip only ever passes `storing(true)`, so it never holds that promise against a random catalogue. A partly filled target suits this check well, because both the duplicate count and the movie count are then different from zero.

The third gap is the comparison of the copy with its source. `sorted` deliberately ignores row order, which is right for comparing sets, but it leaves the export of the copy unexamined. Exporting the target and comparing the bytes with the first file closes the loop.

I expect the bytes to be equal for a reason that needs stating. The export writes movies by type and then by title, and the table store lets rows with equal keys follow in rowid order. Two movies with the same type and title therefore appear in the file in the order in which the source received them. The import probably inserts rows in file order, so the copy keeps that order and its export repeats it.

While looking at how the movies are drawn, I also see a weakness in the distinctness check. The loop normalises each movie, joins its texts and keeps the movie when that string is new. Normalising reduces a number to its digits but does not drop leading zeros, whereas the film length and the personal rating are stored as 16-bit numbers.

Take two draws that agree in everything except the length, "007" in one and "7" in the other. The present key differs, so both are kept, yet the catalogue holds 7 for each. The import then sees two equal rows and counts one of them as a duplicate, and `EXPECT_EQ(run.counts.duplicates, 0)` fails although nothing is wrong. With eleven random values per movie this is very unlikely, but the new counts depend on distinct movies just as much, so the key should be right.

The remedy is to build the key from what the catalogue would give back. `movieRowFrom` turns the normalised texts into a row, and `textsOf` turns that row into texts again, so "007" and "7" produce the same key and the second draw is dropped. I still push the movie as it was drawn, not its stored form. Numbers with leading zeros therefore keep reaching `addMovies`, which is an input worth trying.

All the cases need the same preparation: two directories, two catalogues, a fixed clock, the drawn movies, the export and the import plan. Repeating that in every test would bury the few lines that differ. Putting everything into one long test would make each case depend on the state left by the case before it. A fixture named `ImportRoundTrip` gives each test a fresh pair of catalogues, and the suite and the present test keep their names.

Construction order needs care in that fixture. Today each catalogue is created before its `Workspace`, and I want to keep that order rather than rely on the database opening its file late. A small static function creates the catalogue and returns the `Environment`, and the `Workspace` members are initialised from its result. The directories and the clock are declared before the workspaces, so they also outlive them.

The seed has to stay in every failure message. `SCOPED_TRACE` lasts only for its own scope, so one in `SetUp` does not reach the test bodies, and each test needs its own. The size check on `held` stays an `ASSERT_EQ` in `SetUp`, where a fatal failure keeps the test body from running on a bad source.

For the partly filled target I store every third movie drawn. With 400 movies these are the indices 0, 3 and so on up to 399, which makes 134 movies and leaves 266 missing. The file is ordered by type and title while the choice follows the random drawing order, so known and new rows should be well mixed in it. The summary must report 134 duplicates, 266 movies and no refusals, and the target must still hold 134 movies afterwards. Storing must then give the same three counts, and the target must hold the same set as the source.

Deriving both numbers from `movies` and `present` is better than writing 134 and 266 into the checks, because they then stay right if the size of the catalogue changes. I check both runs against these independent numbers and not merely against each other, since two equal wrong counts would otherwise pass.

In the present test, the second import is checked only through its counts. A run that reports no new movies but alters the table would go unnoticed, so I compare the target with `held` once more after it. All the other checks of that test stay as they are. The separator constant moves to namespace scope because `SetUp` and the tests now share it, and the comments at the top and on `StringSink` have to describe the wider use.

@@ -3,13 +3,17 @@
  * and stores them in one catalogue. It exports that catalogue to CSV in memory and imports the CSV
  * into a second, empty catalogue. The import must refuse nothing, find no duplicates or ignored
  * columns, and give back the same set of movies. Importing the same file a second time must then
- * count every movie as a duplicate and add none. Both workspaces share one fixed clock.
+ * count every movie as a duplicate and add none. A target that already holds every third movie
+ * must take only the others, as a summary run foretells, and the copy must export the same bytes
+ * as the source. Both workspaces share one fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/movie_export.h"
 #include "import/import.h"
@@ -25,7 +29,7 @@
 using reelbase::testing::TempDir;
 
 // Collects the exported bytes in memory, so the CSV can be written into the target directory
-// unchanged.
+// unchanged and compared with the export of the copy.
 class StringSink : public platform::ByteSink {
  public:
   void write(std::string_view bytes) override { text += bytes; }
@@ -36,6 +40,9 @@
 const std::vector<std::string> Alphabet = {
     "a", "b", "Z", "7",        " ",        ",",        ";",        "\"",       "'",
     "/", "|", "-", "\xC3\xA9", "\xC3\x9F", "\xC3\xB1", "\xC3\x98", "\xCE\xA9", "\xE2\x82\xAC"};
+
+// Values may hold '|': the movies are compared with a separator no value holds.
+constexpr char Separator = '\x1F';
 
 // Draws every value from one seeded mt19937, so the printed seed reproduces the whole catalogue;
 // lengths come from each field's spec width.
@@ -96,39 +103,60 @@
   return values;
 }
 
-TEST(ImportRoundTrip, AnExportedCatalogueComesBackWhole) {
-  auto seed = std::random_device{}();
+// A source catalogue of random movies, their export as movies.csv beside a target catalogue that
+// is empty until a test fills it, and the plan for importing that file.
+class ImportRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Creates the catalogue before the workspace that runs on it.
+  static Environment environmentIn(const TempDir& dir) {
+    createCatalogue(dir / "REELBASE.DB");
+    return Environment::fromProcess(dir.path());
+  }
+  static std::string exported(Workspace& workspace) {
+    StringSink sink;
+    platform::NoProgress progress;
+    exporting::exportMovies(workspace, sink, progress);
+    return sink.text;
+  }
+
+  const unsigned seed = std::random_device{}();
+  TempDir source, target;
+  platform::FixedClock clock{platform::Date{2026, 12, 12}};
+  Workspace from{environmentIn(source), clock};
+  Workspace into{environmentIn(target), clock};
+  std::vector<catalogue::MovieTexts> movies;  // as drawn and normalised
+  std::vector<std::string> held;              // as the source gives them back
+  std::string csv;
+  ImportPlan plan;
+};
+
+void ImportRoundTrip::SetUp() {
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomMovies random(seed);
-  TempDir source, target;
-  createCatalogue(source / "REELBASE.DB");
-  createCatalogue(target / "REELBASE.DB");
-  platform::FixedClock clock({2026, 12, 12});
-
-  // Values may hold '|': the movies are compared with a separator no value holds.
-  constexpr char Separator = '\x1F';
   std::set<std::string> seen;
-  std::vector<catalogue::MovieTexts> movies;
   while (movies.size() < 400) {
     auto movie = catalogue::normaliseTexts(random.movie());
-    // Movies are kept distinct after normalising, because a repeated movie would be counted as a
-    // duplicate on import and the counts below require none.
-    if (seen.insert(joined(movie, Separator)).second) movies.push_back(movie);
-  }
-  Workspace from(Environment::fromProcess(source.path()), clock);
+    // Movies are kept distinct as the catalogue holds them (lengths "007" and "7" are one number),
+    // because a repeated movie would be counted as a duplicate on import and the tests check that
+    // count exactly.
+    auto stored = catalogue::textsOf(catalogue::movieRowFrom(movie));
+    if (seen.insert(joined(stored, Separator)).second) movies.push_back(movie);
+  }
   addMovies(from.database, movies);
   // Read back from the source, so `held` is what the catalogue actually stores and what the export
   // writes out.
-  auto held = moviesOf(from.database, Separator);
+  held = moviesOf(from.database, Separator);
   ASSERT_EQ(held.size(), movies.size());
 
-  StringSink csv;
-  platform::NoProgress progress;
-  exporting::exportMovies(from, csv, progress);
-  target.write("movies.csv", csv.text);
-
-  Workspace into(Environment::fromProcess(target.path()), clock);
-  auto plan = planFor(inspectFile(target / "movies.csv"));
+  csv = exported(from);
+  target.write("movies.csv", csv);
+  plan = planFor(inspectFile(target / "movies.csv"));
+}
+
+TEST_F(ImportRoundTrip, AnExportedCatalogueComesBackWhole) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   auto run = runImport(into.database, plan, storing(true));
   // On a failure, the first refusal's reason is printed when there is one.
   EXPECT_EQ(run.counts.refused, 0)
@@ -145,6 +173,39 @@
   // and stores none.
   EXPECT_EQ(again.counts.duplicates, static_cast<std::int64_t>(held.size()));
   EXPECT_EQ(again.counts.movies, 0);
+  EXPECT_EQ(sorted(moviesOf(into.database, Separator)), sorted(held));
+}
+
+TEST_F(ImportRoundTrip, APartlyFilledCatalogueTakesOnlyTheMissingMovies) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every third movie drawn is in the target already.
+  std::vector<catalogue::MovieTexts> present;
+  for (std::size_t i = 0; i < movies.size(); i += 3) present.push_back(movies[i]);
+  addMovies(into.database, present);
+  const auto known = static_cast<std::int64_t>(present.size());
+  const auto missing = static_cast<std::int64_t>(movies.size()) - known;
+
+  // The default options ask for a summary: it counts what storing would do and writes nothing.
+  auto summary = runImport(into.database, plan, ImportOptions{});
+  EXPECT_FALSE(summary.stored);
+  EXPECT_EQ(summary.counts.refused, 0);
+  EXPECT_EQ(summary.counts.duplicates, known);
+  EXPECT_EQ(summary.counts.movies, missing);
+  EXPECT_EQ(moviesOf(into.database, Separator).size(), present.size());
+
+  auto run = runImport(into.database, plan, storing(true));
+  ASSERT_TRUE(run.stored);
+  EXPECT_EQ(run.counts.refused, 0);
+  EXPECT_EQ(run.counts.duplicates, known);
+  EXPECT_EQ(run.counts.movies, missing);
+  EXPECT_EQ(sorted(moviesOf(into.database, Separator)), sorted(held));
+}
+
+TEST_F(ImportRoundTrip, TheCopyExportsTheSameFile) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_TRUE(runImport(into.database, plan, storing(true)).stored);
+  // Movies of equal type and title follow in the order they were added, which is the file's.
+  EXPECT_EQ(exported(into), csv);
 }
 
 }  // namespace
